FormatDateTime and the date parser misread some patterns. An hour falls back to the 24-hour clock although the pattern has an AM/PM marker, so 14:07 comes out as "14:07 Tue pm". This happens when a day name or a plain "a" stands between the hour and the marker, or when one kind of quote stands inside text quoted with the other kind. That quoting mix can also turn quoted text into a marker. When parsing, a quoted d, m, y or e in ShortDateFormat can decide the field order, so day and month are silently swapped. Quoted text must never count as pattern letters, and the hour must match the marker written.

Three pieces of code read a date pattern here. Append writes the output, TwelveHourClock looks ahead from an hour token for an AM/PM marker, and the loop at the top of DateScanner::Date looks through ShortDateFormat for the field order. Each has its own idea of what quoted text is, and only Append has the right one. The wrong results come from that disagreement, so I want all three to follow one rule.

Append closes a literal with the same kind of quote that opened it. It searches for c from i + 1, so the other kind can stand inside the text, and a literal without a closing quote runs to the end of the pattern. That is the behaviour to keep, and it is the reference for the other two.

TwelveHourClock has a single quoted flag that flips on either kind of quote. Take the pattern h:mm "o'clock" am/pm at 14:07. After the hour, the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The real marker is therefore passed over as if it were quoted, and the function returns false. The hour stays 14 next to a pm, giving 14:07 o'clock pm. With literals skipped as Append skips them, the search reaches am/pm, returns true, and the result is 2:07 o'clock pm.

The same flag fails in the other direction. In hh:nn "l'a/p" the apostrophe clears the flag inside the literal, so the quoted a/p is taken for a marker. At 14:07 that gives 02:07 with no marker written, which is worse because the afternoon is lost. Under the new reading the whole literal is skipped and the hour stays 14.

There is a second fault in that function, independent of quotes. At the first unquoted a it returns whether a marker starts there, and so it gives up when the answer is no. But Append gives an a other meanings: aaaa and aaa are day names, and any other a is copied. For h:mm aaa am/pm on Tuesday 5 March 2024 at 14:07, with English names, the search stops at aaa and the output is 14:07 Tue pm. The function's own comment promises the 12-hour clock when a marker comes before the next hour token, so the code falls short of its own contract. Continuing past the day name gives 2:07 Tue pm.

Continuing needs some care about how far to move. Advancing by one character would be wrong: in h aaaampm, Append takes aaaa as the long day name and leaves mpm, so no marker is ever written. A search moving one character at a time would find ampm starting at the fourth a and switch the hour to 12-hour form for nothing. The search has to step over a day name as a unit, with the same lengths that Append uses.

For that reason I put the day name lengths into a small DayNameLength, used by Append and by TwelveHourClock. It returns 4, 3 or 0 and tests aaaa first, because aaa is its prefix. Append picks the long or short name from the length and advances by it, which is what its two present branches do. The marker tests still come before the day names in both places, so the two readers give priority to the same tokens.

I considered turning every a token into an enumeration that both functions switch on. It would remove the repeated marker strings as well, but it would rewrite the branches that write am/pm, a/p and ampm, which work correctly today. Sharing only the day name length covers the part where the search could take a different step from the output.

For literals I add TakeLiteral, which returns the text between the quotes and moves the index past the closing quote, or to the end when there is none. Append adds the returned text to FOut, while the two searches ignore it and only use the new index. A lone quote as the last character is safe: the search starts at the pattern's length and finds nothing, and the substring from that position is empty, so nothing is written, as now.

The third reader is the order loop in Date. It looks at every character of ShortDateFormat and knows nothing of quotes. With the pattern 'am' d/m/yyyy, the quoted m is the first letter it recognises, so the order becomes MDY. The text 5/3/2024 then reads as 3 May 2024 without any error, although the pattern puts the day first. With the literal skipped, the first letter that counts is d, the order is DMY, and the value is 5 March 2024. A date such as 25/3/2024 currently fails under that pattern because 25 is taken as the month, and it becomes valid.

I move that loop into a function, OrderOf, with the enumeration beside it under the same names MDY, DMY and YMD, so the code in Date that depends on order can stay as it is. The letter rules do not change: e or y gives YMD, m gives MDY, d gives DMY, and a pattern with none of them gives MDY. An unquoted ddd still counts as a d, because the public header says that the first d, m or y letter decides. Only quoted letters stop counting.

The effect on callers is narrow. A pattern without quotes and without a stray a or day name before a marker takes the same decisions as before. The round trip that the fuzz code checks uses DD.MM.YYYY hh:mm:ss:zzz, which has neither a quote nor an a, so its formatting is unaffected. No signature changes, and the error texts stay as they are. What a caller can notice is the corrected hour in the affected patterns, and the corrected order, including texts that were refused and are now accepted or the reverse.

Tests should pin the formatting cases at an afternoon hour, since 14:07 shows the difference and a morning hour after midnight does not. I would cover an apostrophe inside double quotes before am/pm, a double quote inside single quotes, a marker that exists only inside a literal, aaa and a single copied a before am/pm, and aaaampm, which has to keep the 24-hour clock. A pattern with two hour tokens and the marker after the second is also worth a check, because the first hour must still stop the search at the second.

For parsing, a copy of the English settings with ShortDateFormat set to 'am' d/m/yyyy is enough: 5/3/2024 has to equal EncodeDate(2024, 3, 5), and 25/3/2024 has to be accepted. A pattern with an unclosed quote at its start has no letter left that counts, so it falls back to MDY, and one check should pin that as well.

@@ -190,6 +190,25 @@
 // Formatting
 
 namespace {
+
+bool IsQuote(char16_t c) {
+  return c == u'\'' || c == u'"';
+}
+
+// Returns the text of the literal whose opening quote is at i and moves i past the closing one.
+// The same kind of quote closes the text, so the other kind can stand inside it; without a closing
+// one the text runs to the end. All readers of a pattern step over literals with this, so that no
+// letter inside one is taken for a token.
+std::u16string_view TakeLiteral(std::u16string_view format, size_t& i) {
+  size_t start = i + 1;
+  size_t close = format.find(format[i], start);
+  if (close == std::u16string_view::npos) {
+    i = format.size();
+    return format.substr(start);
+  }
+  i = close + 1;
+  return format.substr(start, close - start);
+}
 
 // Splits the value into fields once, then Append adds to FOut, calling itself for patterns taken
 // from the settings. The settings are held by reference and must outlive the formatter.
@@ -297,8 +316,8 @@
           break;
         }
         case u'A': {
-          // The length taken depends on which marker matches, so run() is not used, and "aaaa"
-          // must be tried before "aaa", its own prefix.
+          // The length taken depends on which token matches, so run() is not used. TwelveHourClock
+          // must step over the same tokens.
           std::u16string_view rest = format.substr(i);
           bool pm = FHour >= 12;
           if (StartsWithText(rest, u"am/pm")) {
@@ -312,12 +331,10 @@
           } else if (StartsWithText(rest, u"ampm")) {
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
             i += 4;
-          } else if (StartsWithText(rest, u"aaaa")) {
-            FOut += FSettings.LongDayNames[DayOfWeek(FValue) - 1];
-            i += 4;
-          } else if (StartsWithText(rest, u"aaa")) {
-            FOut += FSettings.ShortDayNames[DayOfWeek(FValue) - 1];
-            i += 3;
+          } else if (size_t length = DayNameLength(rest)) {
+            int dow = DayOfWeek(FValue) - 1;
+            FOut += length == 4 ? FSettings.LongDayNames[dow] : FSettings.ShortDayNames[dow];
+            i += length;
           } else {
             FOut += c;
             ++i;
@@ -333,15 +350,9 @@
           ++i;
           break;
         case u'\'':
-        case u'"': {
-          // The same kind of quote closes the text, so the other kind can stand inside it; without
-          // a closing one the text runs to the end.
-          size_t close = format.find(c, i + 1);
-          if (close == std::u16string_view::npos) close = n;
-          FOut.append(format.substr(i + 1, close - i - 1));
-          i = close < n ? close + 1 : n;
-          break;
-        }
+        case u'"':
+          FOut.append(TakeLiteral(format, i));
+          break;
         default:
           FOut += c;
           ++i;
@@ -356,21 +367,36 @@
     return text.size() >= prefix.size() && AsciiSameText(text.substr(0, prefix.size()), prefix);
   }
 
+  // The length of the day name token that text begins with, or 0. "aaaa" must be tried before
+  // "aaa", its own prefix.
+  static size_t DayNameLength(std::u16string_view text) {
+    if (StartsWithText(text, u"aaaa")) return 4;
+    return StartsWithText(text, u"aaa") ? 3 : 0;
+  }
+
   // An hour token shows the 12-hour clock when, before the next hour token, the format has an
   // am/pm, a/p or ampm outside quotes.
   static bool TwelveHourClock(std::u16string_view rest) {
-    bool quoted = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      char16_t c = rest[i];
-      if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == u'h' || c == u'H')) {
-        return false;
-      } else if (!quoted && (c == u'a' || c == u'A')) {
+    size_t i = 0;
+    while (i < rest.size()) {
+      if (IsQuote(rest[i])) {
+        TakeLiteral(rest, i);
+        continue;
+      }
+      char16_t token = AsciiUpper(rest[i]);
+      if (token == u'H') return false;
+      if (token == u'A') {
         std::u16string_view at = rest.substr(i);
-        return StartsWithText(at, u"am/pm") || StartsWithText(at, u"a/p") ||
-               StartsWithText(at, u"ampm");
+        if (StartsWithText(at, u"am/pm") || StartsWithText(at, u"a/p") ||
+            StartsWithText(at, u"ampm"))
+          return true;
+        // Append writes a day name here or copies the a, and the marker may still follow. A day
+        // name is passed as a whole: "aaaampm" is "aaaa" and "mpm", without a marker.
+        size_t length = DayNameLength(at);
+        i += length > 0 ? length : 1;
+        continue;
       }
+      ++i;
     }
     return false;
   }
@@ -424,6 +450,32 @@
 // Parsing
 
 namespace {
+
+enum DateOrder { MDY, DMY, YMD };
+
+// The first year, month or day letter outside quotes decides the order: "dd/mm/yyyy" gives DMY,
+// and so does "'am' d/m/yyyy". A pattern with none of them gives MDY.
+DateOrder OrderOf(std::u16string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      TakeLiteral(format, i);
+      continue;
+    }
+    switch (AsciiUpper(format[i])) {
+      case u'E':
+      case u'Y':
+        return YMD;
+      case u'M':
+        return MDY;
+      case u'D':
+        return DMY;
+      default:
+        ++i;
+    }
+  }
+  return MDY;
+}
 
 // Reads the text from FPos onwards. A failed Date or Time may already have moved FPos, so another
 // attempt needs a new scanner. Text and settings are not copied and must outlive it.
@@ -438,24 +490,7 @@
   }
 
   bool Date(TDateTime& value) {
-    enum { MDY, DMY, YMD } order = MDY;
-    // The first year, month or day letter decides the order: "dd/mm/yyyy" gives DMY. A pattern
-    // with none of them stays MDY.
-    for (char16_t c : FSettings.ShortDateFormat) {
-      char16_t u = AsciiUpper(c);
-      if (u == u'E' || u == u'Y') {
-        order = YMD;
-        break;
-      }
-      if (u == u'M') {
-        order = MDY;
-        break;
-      }
-      if (u == u'D') {
-        order = DMY;
-        break;
-      }
-    }
+    DateOrder order = OrderOf(FSettings.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3;
     if (!Number(n1, l1) || !Char(FSettings.DateSeparator) || !Number(n2, l2)) return false;
     int y, m, d;
